On builds without SSE2, the removal of the server's own header lines walks a relayed page one byte at a time, both when it looks for the start of a tag and when it overwrites a line with spaces. Blanking also exists twice, as SSE2 code with a mask table and as a plain loop, and the two have to be kept in agreement. The pass should move through pages in larger steps on builds without SSE2 too, and blanking should have a single implementation for all targets. The resulting page and the trace output must stay exactly as they are.

The comment at the top of the file promises that the pass skips ahead sixteen bytes at a time "where the processor allows". The code behind that promise sits under `#if defined(__SSE2__)`. On any other target the preprocessor drops those blocks, and what remains are two plain loops: one that tests each byte for 'C', 'H' or 'S', and one that writes a space and checks for a line feed at each position.

The pass runs over the whole relayed page, and most of that page is not a tag. The search loop is therefore where the byte-by-byte cost matters most. Blanking covers only the rest of a matched line, so its speed matters less, but its code is the larger burden: `blankToLineEnd` has a chunk loop, a 32-byte `keep` table and an and/andnot merge, followed by a scalar loop that does the same job again. Two versions of a simple fill can drift apart, and a build exercises the SSE2 half only on targets that have SSE2.

I could write a second set of intrinsics for another processor family. That would speed up one more target, but it would also add a third version of each loop and still leave other processors at one byte per step. I prefer something that works wherever the code compiles, so I treat the two jobs separately.

For blanking, the C library already has the right tools. `memchr` finds the line feed and `memset` writes the spaces, and library implementations are usually tuned for the machine they run on. The main loop already uses `std::memchr` to find the end of a line that starts with one of the other two tags, so a small `lineEnd` function can serve both branches. `blankRange` then fills from a start up to a known end and returns that end, which keeps the assignments to `pos` as compact as they are now.

This means that the bytes of a blanked line are visited twice, once by the search and once by the fill, where `blankToLineEnd` does both in one go. I accept that, because a header line is normally short and the code becomes much simpler. In the branch for the HTTP and server tags the number of searches actually goes down: today `end` is computed with `memchr`, and then `blankToLineEnd` looks for the same line feed again. With `end` passed to `blankRange`, that second search disappears.

For the tag search there is no single library call that fits. `std::string_view::find_first_of` accepts a set of characters, but nothing guarantees that it does better than one byte at a time. Three `memchr` calls would each have to run ahead to their own next hit, and the results would need to be remembered between calls. So I load eight bytes into a `std::uint64_t` and ask whether any of them is one of the three letters.

The test is the familiar zero-byte check. XOR with a word filled with the wanted letter gives a zero byte exactly where the letter stands. Subtracting 0x01 from each byte and masking with the complement and 0x80 then gives a nonzero result if and only if some byte is zero. Borrows can mark an extra byte next to a genuine zero, so the marked position is not always reliable, although the yes-or-no answer is. I therefore use only that answer: when a word contains a candidate, the step loop breaks and the existing byte loop finds the exact position, at most eight bytes further on.

Using only the yes-or-no answer also makes byte order irrelevant, since it does not matter which end of the integer holds the first page byte. The load goes through `std::memcpy`, because `from` can be any offset and a cast pointer would be misaligned on some targets and would break the aliasing rules. Bytes of 0x80 and above need no special care: 0xC3 against 'C' gives 0x80, which the complement term rules out. `repeated` converts its argument to `unsigned char`, so the signedness of `char` has no influence either.

Take the 24-byte text "<b>plain text, then HTTP" with the search starting at 0. The 'H' is at position 20. Without SSE2 the present loop examines 21 bytes before it returns 20. With the word step, the words at 0 and 8 contain no candidate and are skipped, the word at 16 contains the 'H' and stops the loop, and the byte loop goes from 16 to 20. The returned position is the same, after two skipped words, one word that stops the loop and five single bytes.

For blanking, take "Content-type: text/html" followed by a line feed at position 23. Today an SSE2 build writes sixteen spaces, has eight bytes left, fills positions 16 to 22 in the scalar loop and returns 23; a build without SSE2 does all 23 writes singly. Under the new code `lineEnd` returns 23, `memset` fills positions 0 to 22, and `blankRange` returns 23. The line feed survives in both cases, and `pos` continues from it.

I keep the SSE2 block of the search. It is already there, it takes sixteen bytes per step, and removing it would slow down the builds that have it. The word loop goes after the `#endif`, so on SSE2 builds it also handles a remainder of eight to fifteen bytes. That has a useful side effect: the portable code is compiled and run on SSE2 machines as well, so it does not sit untested behind a conditional.

The boundaries need some care. The word loop runs only while `length - from` is at least `sizeof(Word)`, so it never reads beyond the length. If fewer than eight bytes remain, the byte loop handles them as it does today. When no line feed follows, `lineEnd` returns the length, which is what the present scalar loop ends on, so an unterminated last line is blanked up to its end and the search then stops. `memset` gets `end - from`, which cannot be negative because both the search and the start of blanking lie before that end.

The counting is not touched: the counters are still incremented where they are now, so the trace output keeps its content and order. The `start != kNone` check with its `pos + 1` fallback stays as it is, because the question of where blanking starts is separate from how fast it runs. The comment at the top does need updating, since "where the processor allows" no longer describes both step sizes or the role of the library functions. The new integer type also needs `<cstdint>`.

A test should compare results with a deliberately naive version of the rule for pages in which a tag begins at each offset from 0 to about 40, because that moves it across the sixteen-byte, eight-byte and single-byte steps. It should include lines with and without a closing line feed, the overlapping "Server: QARN_HTTP/1.0 200", and text with bytes above 0x7F. It is also worth placing a known byte directly after the buffer and checking that it is unchanged. Such cases are most useful when they run on builds both with and without SSE2.

@@ -13,9 +13,12 @@
 //   - the line is blank from the leftmost blanked tag to its line feed.
 // The trace lines come out grouped by tag, all "Content-type" ones first, so counting them and
 // writing them at the end gives the same trace. One pass over the page does it all; the pass
-// skips ahead to bytes that can start a tag, sixteen at a time where the processor allows.
+// skips ahead to bytes that can start a tag, sixteen at a time with SSE2 and eight at a time
+// without it. Finding a line feed and writing the spaces are left to memchr and memset, which
+// the C library usually tunes for the processor, so blanking needs no variants of its own here.
 #include "common/blanking.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +37,35 @@
 constexpr std::string_view kQarnServer = "Server: QARN_HTTP";
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Eight page bytes in one integer, for stepping over text without processor-specific
+// instructions. The only question asked of a word is whether a byte occurs anywhere in it, so
+// the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+// The word whose eight bytes all equal `b`.
+constexpr Word repeated(char b) { return kLowBits * static_cast<unsigned char>(b); }
+
+// Copies instead of casting the pointer: `from` can have any alignment.
+Word loadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Whether some byte of `word` equals `b`. Equal bytes become zero in `diff`, and the expression
+// is nonzero exactly when `diff` has a zero byte; which bits are set is not a reliable position.
+constexpr bool hasByte(Word word, char b) {
+  const Word diff = word ^ repeated(b);
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Whether some byte of `word` can start a tag.
+constexpr bool hasCandidate(Word word) {
+  return hasByte(word, 'C') || hasByte(word, 'H') || hasByte(word, 'S');
+}
+
 // Position of the first byte at or after `from` that can start a tag ('C', 'H' or 'S'), or the
 // length when there is none.
 std::size_t nextCandidate(const char* page, std::size_t from, std::size_t length) {
@@ -50,6 +82,12 @@
     from += 16;
   }
 #endif
+  // Skips whole words without a candidate. The loop after this one finds the exact position in
+  // the word that stopped it, or goes through the last few bytes.
+  while (length - from >= sizeof(Word)) {
+    if (hasCandidate(loadWord(page + from))) break;
+    from += sizeof(Word);
+  }
   for (; from < length; ++from) {
     const char b = page[from];
     if (b == 'C' || b == 'H' || b == 'S') return from;
@@ -57,32 +95,16 @@
   return length;
 }
 
-// Overwrites [from, line feed) with spaces and returns the line feed's position, or the length
-// when no line feed follows.
-std::size_t blankToLineEnd(char* page, std::size_t from, std::size_t length) {
-#if defined(__SSE2__)
-  // keep[16 - k .. 32 - k) selects the first k bytes of a chunk.
-  alignas(16) static constexpr unsigned char keep[32] = {
-      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i spaces = _mm_set1_epi8(' ');
-  while (length - from >= 16) {
-    __m128i* chunk = reinterpret_cast<__m128i*>(page + from);
-    const __m128i v = _mm_loadu_si128(chunk);
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, lf));
-    if (mask == 0) {
-      _mm_storeu_si128(chunk, spaces);
-      from += 16;
-      continue;
-    }
-    const unsigned k = static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask)));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 16 - k));
-    _mm_storeu_si128(chunk, _mm_or_si128(_mm_and_si128(before, spaces), _mm_andnot_si128(before, v)));
-    return from + k;
-  }
-#endif
-  for (; from < length && page[from] != '\n'; ++from) page[from] = ' ';
-  return from;
+// Position of the first line feed at or after `from`, or the length when no line feed follows.
+std::size_t lineEnd(const char* page, std::size_t from, std::size_t length) {
+  const void* lf = std::memchr(page + from, '\n', length - from);
+  return lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - page) : length;
+}
+
+// Overwrites [from, end) with spaces and returns `end`.
+std::size_t blankRange(char* page, std::size_t from, std::size_t end) {
+  std::memset(page + from, ' ', end - from);
+  return end;
 }
 
 bool tagAt(std::string_view text, std::size_t pos, std::string_view tag) {
@@ -133,12 +155,11 @@
     if (tagAt(text, pos, kContentType)) {
       // Nothing before it on the line is a tag, and every tag after it is blanked away.
       ++counts.contentType;
-      pos = blankToLineEnd(page, pos, length);
+      pos = blankRange(page, pos, lineEnd(page, pos, length));
     } else if (tagAt(text, pos, kHttpOk) || tagAt(text, pos, kQarnServer)) {
-      const void* lf = std::memchr(page + pos, '\n', length - pos);
-      const std::size_t end = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - page) : length;
+      const std::size_t end = lineEnd(page, pos, length);
       const std::size_t start = resolveLine(text, pos, end, &counts);
-      pos = start != kNone ? blankToLineEnd(page, start, length) : pos + 1;
+      pos = start != kNone ? blankRange(page, start, end) : pos + 1;
     } else {
       ++pos;
     }
